When `load` refuses a malformed JSON document, the message gives the file, usually a line and column, and the parser's reason, but not which part of the configuration was being read. In a long document of similar entries, or one written on a single line, the operator has to count brackets to find the entry at fault. The message should end with the JSON Pointer of the innermost value still open when parsing failed, quoted and in parentheses. Where that value is the whole document, the message should stay as it is, and so should the set of accepted documents.

`ReadDocument` runs `nlohmann::json::sax_parse` over the text with a `WellFormed` handler. If that fails, it joins the path, `check.where` when there is one, and `check.reason`. The handler is told of each key, scalar, object and array in order, yet its callbacks only return true. So the structure of the document passes through this class and is thrown away, and by the time `parse_error` is called there is nothing left to say about which entry was being read.

A line and column are enough when the document is laid out one member per line. They help much less when a tool has written everything on line 1, or when a list holds many entries that look alike. They can also be absent: `ReadDocument` already allows for `check.where` being empty. The library reports a number too large for a double as an out-of-range error, whose text has no line or column. In that case the operator gets only the offending number, which may occur several times in the file.

The cheapest place to recover the location is the handler itself. I could instead search the text backwards from the reported position, but that means a second, weaker JSON scanner that has to deal with strings and escapes, and it has nothing to start from when no position is given. Building a value with the ordinary parser does not help either, because a malformed document yields no value, and the check is meant to avoid building one.

I keep a stack with one `Level` for each object or array that has begun and not ended. A level holds the number of values completed in it and, for an object, the key whose value is still being read. A scalar completes a value at once. The end of an object or array pops its level and then completes a value in the level that holds it. Completing a value raises the count and clears the key, and the top-level value has no enclosing level, so that case does nothing.

The pointer follows from the stack. A level with a pending key contributes that key. A level without one that still has another level inside it must be an array, because a value nested in an object always follows a key. Its count of completed values is then the zero-based index of the element being read. This is why I need no flag to tell objects from arrays. The innermost level contributes nothing unless it has a pending key, so a fault between elements names the array rather than guessing at an element that may never have started.

Take `{"routers": [{"name": "a"}, {"name" "b"}]}`, where the second entry lacks a colon. At present the message gives the line, the column and the parser's complaint, and stops there. In the new code, the outer object has the pending key `routers`, the array has one completed value, and the inner object has the pending key `name`. The same message then ends with `(in "/routers/1/name")`, which leads straight to the second entry.

For `{"router": {"metric": 1e999}}` the present message is the path, `: malformed JSON: ` and the library's overflow text, with no position. The new message has `(in "/router/metric")` after that text, and this is the only part that says where the number stands. A document cut off as `{"router": {"name": "a"` ends with `(in "/router")`: the value of `name` is complete, so its key is cleared, and the object left unclosed is the one under `router`.

The pointer has limits that I accept. If a closing brace is missing in the middle of a document, the parser may read on and fail only at the end, and the pointer then describes the nesting as the parser understood it. It names what was open, not where the author forgot something. If only the outermost object or array is open and no key is pending, or if extra text follows a finished document, the pointer is empty and I append nothing. An empty pair of quotes would only confuse the operator.

Keys come from the file, so they need care in a message. The library's `json_pointer` already escapes `~` and `/` inside a key, so a key that holds an address prefix such as `10.0.0.0/8` stays one step of the path and appears as `10.0.0.0~18`. I then print the pointer through `dump()` as a JSON string, which supplies the quotes and escapes line breaks and other control characters, so the addition stays on one line. The parser accepts a string only if it is valid UTF-8, so `dump()` has no reason to throw on a key that reached `key()`.

I put the pointer after the reason rather than next to the line and column. The header promises `PATH:LINE:COLUMN: REASON`, and the start of the message is what a script or an editor is likely to parse. Text at the end keeps that form intact. A test that compares a whole message for a nested fault would need the longer text, so the existing checks on truncated documents are worth a look; I expect them to rest on the prefix.

The work done per token stays small: a scalar increments a counter and clears an optional, and a key is copied once. Memory grows with nesting depth, not with the size of the document, because a level disappears when its object or array ends. The callbacks still return true in every case, so the handler accepts exactly the documents that it accepts now, and the text handed back to the session is untouched.

The tests should pin down a fault inside a later array element, since that is where an index off by one would show, and a missing value straight after a key. They should also cover a truncated nested object whose last member is complete, an overflowing number with no line or column, and a key containing `/`. Trailing text after a finished document should keep its present message, with nothing in parentheses added.

@@ -1,7 +1,8 @@
 /*
  * Reads a document for `load` from a file and removes a leading UTF-8 byte order mark. For JSON it
  * then checks only that the text is well-formed, without building a value, so that a malformed
- * document is reported as PATH:LINE:COLUMN with the parser's reason; XML is returned unchecked.
+ * document is reported as PATH:LINE:COLUMN with the parser's reason and, below the top level, the
+ * JSON Pointer of the innermost value still open; XML is returned unchecked.
  * Read and parse errors both come back as text in *error prefixed by the path.
  */
 #include "element/cli/document.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace pbr::cli {
 namespace {
@@ -54,22 +57,26 @@
   return true;
 }
 
-// Accepts any well-formed JSON and keeps where the first fault is.
+// Accepts any well-formed JSON and keeps where the first fault is, both as a position in the text
+// and as a place in the structure of the document.
 class WellFormed : public nlohmann::json::json_sax_t {
  public:
   // Every token is accepted, so only parse_error can stop the parse.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool null() override { return Complete(); }
+  bool boolean(bool) override { return Complete(); }
+  bool number_integer(number_integer_t) override { return Complete(); }
+  bool number_unsigned(number_unsigned_t) override { return Complete(); }
+  bool number_float(number_float_t, const string_t&) override { return Complete(); }
+  bool string(string_t&) override { return Complete(); }
+  bool binary(binary_t&) override { return Complete(); }
+  bool start_object(std::size_t) override { return Open(); }
+  bool key(string_t& name) override {
+    open_.back().key = name;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
     // "[json.exception.parse_error.101] parse error at line 1, column 16: syntax error ..."
     std::string what = e.what();
@@ -84,12 +91,56 @@
         what = what.substr(colon + 2);
       }
     }
+    inside = Innermost();
     reason = what;
     return false;
   }
 
   std::string where;  // LINE:COLUMN
+  std::string inside;  // Quoted JSON Pointer; empty if no value below the top level is open.
   std::string reason;
+
+ private:
+  // An object or array that has begun and not ended.
+  struct Level {
+    size_t complete = 0;             // Values read whole; in an array, the index of the next one.
+    std::optional<std::string> key;  // In an object, the member whose value is not yet complete.
+  };
+
+  bool Open() {
+    open_.emplace_back();
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return Complete();
+  }
+
+  // Counts a value in the object or array that holds it; nothing holds the top-level value.
+  bool Complete() {
+    if (!open_.empty()) {
+      ++open_.back().complete;
+      open_.back().key.reset();
+    }
+    return true;
+  }
+
+  std::string Innermost() const {
+    nlohmann::json::json_pointer pointer;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (open_[i].key) {
+        pointer /= *open_[i].key;
+      } else if (i + 1 < open_.size()) {
+        // A level nested in this one without a key is an element of an array.
+        pointer /= open_[i].complete;
+      }
+    }
+    // Keys come from the file; dump() escapes any control characters in them.
+    return pointer.empty() ? "" : nlohmann::json(pointer.to_string()).dump();
+  }
+
+  std::vector<Level> open_;  // Outermost first.
 };
 
 }  // namespace
@@ -108,6 +159,7 @@
   if (!nlohmann::json::sax_parse(*text, &check)) {
     *error =
         path + (check.where.empty() ? "" : ":" + check.where) + ": malformed JSON: " + check.reason;
+    if (!check.inside.empty()) *error += " (in " + check.inside + ")";
     return false;
   }
   return true;
